The tray interface lets several icons exist at once, but the Windows tray tests hardly exercise that. The shared options helper gives every icon the same two entries, so a click cannot show which icon it came from, and just one icon is present when the tray thread is stopped. Please cover two icons shown together: each opens its own menu, activation by id alone reaches the icon shown last, tooltips stay separate, removing the newer icon leaves the older one usable, and stopping the thread removes both. Otherwise a mix-up between icons would go unnoticed.

The tray interface is written for more than one icon. It speaks of the first icon, of the icon shown last, and of a window that owns the icons, each with an id of its own. As soon as two icons share one window and one click handler, something has to map each click, tooltip change and removal to the right icon. That mapping is what I want these tests to pin down.

The obstacle sits in the `options` helper. It takes a tooltip and always fills in the same menu, `settings` followed by `quit`. The click handler receives only the id of an entry, so two icons built by this helper are indistinguishable from the handler's side. If a click on one icon opened the other icon's menu, the test would still receive `settings` and be satisfied.

The part about the ampersand already works around this. It calls `options("Parlivo")`, overwrites `menu` on the result, and then moves the result into `ui::Tray::create`. A second icon does exist there next to the first, but the test only reads its `menu_texts()` and then resets it. Nobody clicks it, and nothing is activated through it in those lines.

The end of that same test has a similar gap. It waits for exactly one icon, calls `stop_tray_thread`, and waits for zero. The interface says that stopping removes the icons, in the plural. An implementation that removed only the icon it remembered last would satisfy the present check.

I therefore start with the helper and give `options` a second parameter for the menu, whose default is the present pair of entries. Calls that pass only a tooltip get the same options as before. The ampersand case can then state its menu directly in the call, which makes the temporary `TrayOptions` variable unnecessary. I prefer this to a second helper, because the image still has to be copied from `icon_png()` in both cases and there is no reason to have that twice.

The main addition is a test with two icons whose menus share no id. The older one has `older` and `older-quit`, and the newer one has only `newer`. Under the present helper, choosing position 0 on both icons would deliver `settings` twice, whichever menus had opened. With the separate menus, the same two clicks have to deliver one `older` and one `newer`. If both clicks opened the newer icon's menu, the result would be `newer` twice and the comparison would fail.

The order in which the two rectangles come back is not something I want to rely on. `await_icons` returns places on the screen and says nothing about which icon stands at which place, and the layout belongs to the notification area. So I click both places, sort the received ids and compare them with `newer`, `older`. That is the reason for including `<algorithm>`. Assuming that the first rectangle is the older icon would make the test depend on wine's layout for no benefit.

I wait for the first click to arrive before opening the second menu. Each of these waits goes through `test::eventually` on the number of collected ids, so a slow machine only makes the test take longer. It also means that the second click on an icon happens after the first choice has been delivered, so the two menus do not compete for the pointer.

Activation by id needs its own checks, because it takes a different entry point. A tray's `activate` fails for an unknown id, so the older tray has to refuse `newer` and the newer tray has to refuse `older`. The free function `activate_tray_entry` works on the icon shown last. With both icons present it must therefore refuse `older` and accept `newer`. The older icon must still accept its own id through its own object, and I check the last delivered id after each successful activation.

I also compare the shell ids. `last_tray_icon_id` gives the id of the icon shown last, and 0 when none is shown. Reading it after each creation gives two values that must be nonzero and different from each other. After both trays are reset and the area is empty, it must be 0 again. These three facts come straight from the declared contract, so the test does not need to assume any particular numbering.

For removal, I reset the newer icon and keep the older one. The test fetches the remaining rectangle again instead of reusing an earlier one, then chooses position 1. The older menu has a second entry there, so the expected id is `older-quit`, while the newer menu has no entry at that position at all. I deliberately do not click after removing the older icon first. The shell may then move the remaining icon into the freed place, and a rectangle read too early could be out of date.

Tooltips get a short addition at the end of the existing tooltip test. After the length cases, the first tray holds a long text made of 125 letters and an emoji, so I set it to `Parlivo` to have a simple known value. A second tray then starts with its own text, and I change each of them once and read the other. For example, after the second is set to `Parlivo · Alt + F10`, the first must still read `Parlivo`. After the first is set to `Parlivo · Alt + F11`, the second must still read `Parlivo · Alt + F10`.

For the stop, I keep the existing wait for one icon, since it also confirms that the second icon is gone after its reset. Then I add another icon with a single entry, wait for two, and stop the thread. The area must become empty. Both tray objects are still alive at that point, so I read the menu of each, two entries for the first and one for the added icon, and then reset both to cover release after the stop. This has to stay at the end of the test, because no icon can be created once the thread has stopped.

All of this goes through functions that the tray already declares, so no production code has to change. What I rely on without proof is that the wine tray window lays out both icons inside its client area, which `await_icons(2)` needs. I expect that to hold for two small icons, and if it does not, the size check fails clearly before any click is sent.

@@ -7,6 +7,7 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <span>
@@ -98,10 +99,14 @@
   return icons;
 }
 
-ui::TrayOptions options(const std::string &tooltip) {
+// An icon's options; a test with several icons gives each a menu of its own, as a
+// click tells only the entry's id.
+ui::TrayOptions options(const std::string &tooltip,
+                        std::vector<ui::TrayMenuEntry> menu = {{"settings", "Setări Parlivo"},
+                                                               {"quit", "Închide Parlivo"}}) {
   ui::TrayOptions o;
   o.tooltip = tooltip;
-  o.menu = {{"settings", "Setări Parlivo"}, {"quit", "Închide Parlivo"}};
+  o.menu = std::move(menu);
   auto png = ui::icon_png();
   o.icon_png.assign(png.begin(), png.end());
   return o;
@@ -164,6 +169,56 @@
   EXPECT_FALSE(ui::activate_tray_entry("quit").ok());
 }
 
+// Two icons at once: each opens its own menu, activation by id alone goes to the one
+// shown last, and the older one still works when the newer is gone.
+TEST(WindowsTray, TwoIconsKeepTheirOwnMenus) {
+  Clicks clicks;
+  ASSERT_EQ(await_icons(0).size(), 0u) << "an icon of another test is still shown";
+  auto older = ui::Tray::create(options("Parlivo 1", {{"older", "Setări 1"}, {"older-quit", "Închide 1"}}));
+  ASSERT_TRUE(older.ok()) << older.error().to_string();
+  const UINT older_id = platform::last_tray_icon_id();
+  auto newer = ui::Tray::create(options("Parlivo 2", {{"newer", "Setări 2"}}));
+  ASSERT_TRUE(newer.ok()) << newer.error().to_string();
+  const UINT newer_id = platform::last_tray_icon_id();
+  EXPECT_NE(older_id, 0u);
+  EXPECT_NE(newer_id, 0u);
+  EXPECT_NE(older_id, newer_id);
+  EXPECT_EQ((*older)->menu_texts(), (std::vector<std::string>{"Setări 1", "Închide 1"}));
+  EXPECT_EQ((*newer)->menu_texts(), std::vector<std::string>{"Setări 2"});
+  std::vector<RECT> icons = await_icons(2);
+  ASSERT_EQ(icons.size(), 2u);
+
+  // The first entry of each; which icon stands where is up to the notification area.
+  ASSERT_EQ(choose_with_mouse(icons[0], 0), "");
+  ASSERT_TRUE(test::eventually([&] { return clicks.ids().size() == 1; }));
+  ASSERT_EQ(choose_with_mouse(icons[1], 0), "");
+  ASSERT_TRUE(test::eventually([&] { return clicks.ids().size() == 2; }));
+  std::vector<std::string> chosen = clicks.ids();
+  std::sort(chosen.begin(), chosen.end());
+  EXPECT_EQ(chosen, (std::vector<std::string>{"newer", "older"}));
+
+  // Neither icon knows the other's entries.
+  EXPECT_FALSE((*older)->activate("newer").ok());
+  EXPECT_FALSE((*newer)->activate("older").ok());
+  EXPECT_FALSE(ui::activate_tray_entry("older").ok());
+  ASSERT_TRUE(ui::activate_tray_entry("newer").ok());
+  ASSERT_TRUE(test::eventually([&] { return clicks.ids().size() == 3; }));
+  EXPECT_EQ(clicks.ids().back(), "newer");
+  ASSERT_TRUE((*older)->activate("older").ok());
+  ASSERT_TRUE(test::eventually([&] { return clicks.ids().size() == 4; }));
+  EXPECT_EQ(clicks.ids().back(), "older");
+
+  newer->reset();
+  icons = await_icons(1);
+  ASSERT_EQ(icons.size(), 1u);
+  ASSERT_EQ(choose_with_mouse(icons[0], 1), "");
+  ASSERT_TRUE(test::eventually([&] { return clicks.ids().size() == 5; }));
+  EXPECT_EQ(clicks.ids().back(), "older-quit");
+  older->reset();
+  EXPECT_EQ(await_icons(0).size(), 0u);
+  EXPECT_EQ(platform::last_tray_icon_id(), 0u);
+}
+
 // The tooltip as the notification area holds it (127 UTF-16 units at most, never
 // half a surrogate pair); the shell takes every change.
 TEST(WindowsTray, TooltipChangesAndItsLimit) {
@@ -192,6 +247,16 @@
     (*tray)->set_tooltip(c.text);
     EXPECT_EQ((*tray)->tooltip(), c.shown) << c.text.size();
   }
+
+  // With a second icon, a change of either tooltip leaves the other as it is.
+  (*tray)->set_tooltip("Parlivo");
+  auto other = ui::Tray::create(options("Parlivo · Alt + F9"));
+  ASSERT_TRUE(other.ok()) << other.error().to_string();
+  EXPECT_EQ((*other)->tooltip(), "Parlivo · Alt + F9");
+  (*other)->set_tooltip("Parlivo · Alt + F10");
+  EXPECT_EQ((*tray)->tooltip(), "Parlivo");
+  (*tray)->set_tooltip("Parlivo · Alt + F11");
+  EXPECT_EQ((*other)->tooltip(), "Parlivo · Alt + F10");
 }
 
 // A shell that starts again has no icons; its "TaskbarCreated" brings ours back.
@@ -237,9 +302,7 @@
   EXPECT_EQ(ui::take_tray_menu_events(), (std::vector<std::string>{"quit", "settings"}));
   EXPECT_TRUE(ui::take_tray_menu_events().empty());
   // An "&" is shown as it is, not as the mark of the entry's key.
-  ui::TrayOptions ampersand = options("Parlivo");
-  ampersand.menu = {{"a", "Save & quit"}, {"b", "&&"}};
-  auto second = ui::Tray::create(std::move(ampersand));
+  auto second = ui::Tray::create(options("Parlivo", {{"a", "Save & quit"}, {"b", "&&"}}));
   ASSERT_TRUE(second.ok()) << second.error().to_string();
   EXPECT_EQ((*second)->menu_texts(), (std::vector<std::string>{"Save & quit", "&&"}));
   second->reset();
@@ -248,10 +311,16 @@
   EXPECT_NE(unreadable.error().to_string().find("icon image"), std::string::npos) << unreadable.error().to_string();
 
   ASSERT_EQ(await_icons(1).size(), 1u);
+  // The stop removes every icon, not just the one shown last.
+  auto last = ui::Tray::create(options("Parlivo", {{"last", "Setări"}}));
+  ASSERT_TRUE(last.ok()) << last.error().to_string();
+  ASSERT_EQ(await_icons(2).size(), 2u);
   ui::stop_tray_thread();
   EXPECT_EQ(await_icons(0).size(), 0u);
   EXPECT_EQ((*tray)->menu_texts().size(), 2u);
+  EXPECT_EQ((*last)->menu_texts().size(), 1u);
   tray->reset();  // after the stop: frees what it held
+  last->reset();
   EXPECT_FALSE(ui::Tray::create(options("Parlivo")).ok());
 }
 
